PdfFirstWordX can only look for a single word, so a print test can locate a piece of text only when its first word appears nowhere earlier on the page. When the same word also opens a previous heading or cell, the test gets the position of the wrong one. Let the word argument also hold several words separated by single spaces, and return the left edge of the first word of the first place where they follow one another, even over a line break. It should still return -1 when there is no such place, and searches for one word must give the same results as today.

PdfFirstWordX runs pdftotext with -bbox for one page, goes through the word elements in its output and returns the xMin of the first element whose text equals the word argument. If none is equal, it returns -1. The comparison always involves exactly one element. As pdftotext gives each word an element of its own, an argument with a space in it probably never equals anything, and the function answers -1 even though the text is plainly on the page.

This limits what a layout test can measure. The print tests already use the function to check where the left margin puts the word "Primeira", and that works because the word itself identifies the place. Text that starts with a common word cannot be located, because the loop stops at the first equal element and the caller has no means of asking for a later one. The context that tells two occurrences apart is the word that follows, which is what the function ignores.

Suppose a page yields Tabela at 56.7, geral at 92.1, Tabela at 120.5 and larga at 156.0, in that order. Today "Tabela" gives 56.7, and "Tabela larga" gives -1, since no element holds both words. With the new behaviour "Tabela" still gives 56.7, while "Tabela larga" gives 120.5: the match cannot start at the first Tabela, because geral follows it, so it starts at the second. "larga Tabela" gives -1, because those two words never occur in that order.

An occurrence number as an extra parameter would also reach the second Tabela, but it would change the declaration in the header, and a test would depend on how many times a word happens to appear earlier on the page. Searching the output of PdfPageText would not help, because that text carries no coordinates. Accepting several words in the existing QString keeps the signature as it is, and the test then states the text it means.

To compare neighbours I need the words as a sequence rather than one match at a time. I therefore move the pdftotext call and the parsing into a helper in the unnamed namespace, PageWords, which returns each word with its left edge. PdfFirstWordX then splits its argument at spaces and calls std::search with a predicate that compares a PageWord with a QString. std::search also handles a false start correctly, such as a word that is repeated just before the real match, which a hand-written loop easily gets wrong. It needs the algorithm header.

Single words must not change. Splitting "Primeira" gives a list of one entry, and searching for one entry finds the same first equal element as the present loop. Each entry is still compared with the whole word as the markup holds it, so "Total:" still does not match "Total". I keep the plain split, which preserves empty parts, because an empty argument then becomes one empty entry and behaves as it does now. If I dropped empty parts, the list would be empty, and std::search would report a match at the very first word of the page. The consequence is that a doubled space in the argument matches nothing, so the comments say that the separator is a single space.

Words count as neighbours by the order in which pdftotext lists them, without regard to their vertical position. I choose this on purpose: a phrase that wraps at the end of a line is still the same phrase, and the left edge of its first word is still the right answer. It also means that the last word of one cell and the first word of the next may match as a pair when pdftotext lists them together. When Run fails, it returns empty text, so PageWords returns an empty list, the search ends at cend, and the result is -1 as before.

A test of this should print a page on which two paragraphs begin with the same word at different indents, and check that each phrase gives the edge of its own paragraph. It should also check that the shared word alone gives the first edge, that a phrase split by a line break is found, and that the same words in the wrong order give a negative value. The existing checks on "Primeira" already cover the search for one word.

@@ -3,6 +3,7 @@
  * produce. The PDF readers share Run, which starts pdfinfo or pdftotext and returns its output, or
  * empty text on failure; each reader turns empty text into its own failure value. The fixture
  * builds the document before the view that uses it and takes them down in the reverse order.
+ * PdfFirstWordX looks for one word, or for several separated by single spaces.
  */
 #include "ReportViewFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace reportviewtest {
 
@@ -47,6 +50,29 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a page and its left edge in points.
+struct PageWord
+{
+    double x;
+    QString text;
+};
+
+// The words of one page in the order pdftotext lists them; empty when it fails.
+QList<PageWord> PageWords(const QString& path, int page)
+{
+    const QString p = QString::number(page);
+    const QString html = Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, path,
+                              QStringLiteral("-")});
+    static const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PageWord> words;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.append(PageWord{m.captured(1).toDouble(), m.captured(2)});
+    }
+    return words;
 }
 
 } // namespace
@@ -85,19 +111,15 @@
 
 double PdfFirstWordX(const QString& path, int page, const QString& word)
 {
-    const QString p = QString::number(page);
-    const QString html = Run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, path,
-                              QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The match is on the whole word as the markup holds it, so "Total:" does not match
-        // "Total".
-        if (m.captured(2) == word)
-            return m.captured(1).toDouble();
-    }
-    return -1;
+    // Several words have to follow one another in pdftotext's order; a line break between them
+    // does not matter.
+    const QStringList wanted = word.split(QLatin1Char(' '));
+    const QList<PageWord> words = PageWords(path, page);
+    // Each match is on the whole word as the markup holds it, so "Total:" does not match
+    // "Total".
+    const auto first = std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](const PageWord& found, const QString& text) { return found.text == text; });
+    return first != words.cend() ? first->x : -1;
 }
 
 QString PlainText(const CTerDoc& doc)
